The renderer handles a texture's colour modulation, alpha modulation and blend mode as three loose properties. `CopyScaled`, `BlitScaled` and `RenderInto` each spell out the same reads with their own fallback values, and `DrawSprite`, `CopyScaled` and `RenderInto` each spell out the same writes. If one of these places misses a property, a kept picture is drawn differently from its source, or a source texture keeps the wrong state. Have these functions treat the three properties as one value, read and applied the same way throughout. The pixels drawn must stay exactly as they are.

SDL keeps three pieces of state on a texture that decide how a copy of it looks: the colour modulation, the alpha modulation and the blend mode. Four functions here deal with all three together, and each does so with separate SDL calls. `CopyScaled` reads them from `like` and writes them to the scaled texture. `BlitScaled` reads them from `like` for `SoftBlitter`. `RenderInto` reads them from `source`, neutralises them, and writes them back at the end. `DrawSprite` writes them from the draw's tint.

That makes three copies of the read and four of the write. The reads in `CopyScaled` and `RenderInto` also carry their own fallback locals, 255 for each channel and `SDL_BLENDMODE_BLEND` for the mode. The code is correct today, so this is not a bug fix. The weakness is that the three properties only make sense as a set, and nothing in the code says so. Forgetting the alpha in the restore at the end of `RenderInto`, for instance, would leave the source at full alpha for whatever draws it next, and that mistake would be easy to overlook.

A type for the set already exists. `BlitScaled` fills a `SoftBlitter::Look`, which has a `mode` and a `modulation`. Its defaults are the blend mode and 255 for all four channels, the same values that the other two functions write out by hand. I therefore don't need a new struct. I only need one function that reads a `Look` from a texture and one that applies a `Look` to a texture. I call them `LookOf` and `SetLook` and make them free functions next to the file's other small SDL helpers, because neither needs anything from the renderer object and the header can stay as it is.

I considered a scope guard for `RenderInto` that would save the look on construction and restore it on destruction. It would serve only that one function, and it would move the restore to the end of the scope, after the `Scaled` result has been prepared for return. The explicit restore sits right after `SDL_SetRenderTarget` and `ApplyClip`, where the order is easy to see, so I keep it there and only shorten it. I also considered passing a `Look` into `CopyScaled` in place of the `like` texture, but that would change private declarations in the header without removing any more duplication.

In `CopyScaled` the whole exchange becomes `SetLook(texture, LookOf(like))`. Take a source with modulation 255, 128, 0, alpha 128 and blending on. Today those values go into `r`, `g`, `b`, `a` and `mode`, and then onto the scaled texture through three setters. With the helpers, the `Look` holds modulation {255, 128, 0, 128} and `SDL_BLENDMODE_BLEND`, and the same three setters receive the same values in the same order: colour, alpha, mode.

`RenderInto` needs more care because it uses the state twice. It must take the source's look before neutralising it, so I keep it in a local, `kept`. Then it sets no blending and full modulation, draws, and applies `kept` again. For the source above, the texture goes from {255, 128, 0, 128} with blending to {255, 255, 255, 255} without, and back, exactly as it does now. The early return when the target texture can't be made still comes before any of this, so a failure there leaves the source untouched.

In `BlitScaled` the reference `m` exists mainly to make the getter calls shorter. Once `LookOf` does the reading, its only remaining use is the reset to white after `TintedFor` has supplied a picture with the tint already applied. I write that reset directly as `look.modulation = {255, 255, 255, 255}`. It must stay after the `TintedFor` call, because that call receives the unreset look; otherwise the tint would be lost.

`DrawSprite` computes its blend mode from the tint's alpha, so the `opaque` decision now has to come before the single `SetLook` call. Nothing between the present setters reads the texture's state, so setting the colour and alpha slightly later has no effect. An opaque source with tint alpha 255 and a `sliceBorder` of 0 still gets `SDL_BLENDMODE_NONE`, and the same source at alpha 128 still gets `SDL_BLENDMODE_BLEND`.

Failure handling stays the same too. The present code ignores the return values of these SDL getters and setters and relies on the initial values if a getter fails. `LookOf` starts from a default `Look`, which holds the same values, and also ignores the results. I see no reason to add error reporting while tidying this up.

A useful test would go through the public drawing calls, since the helpers are internal. With a software renderer, drawing a stretched sprite twice with a half-transparent tint should give the same pixels both times over the same background; the first draw probably builds the kept picture and the second reuses it. Drawing the sprite untinted afterwards should show no trace of the earlier tint. It is worth running this both with and without a target surface, so that `CopyScaled` and `BlitScaled` are both likely to be exercised.

@@ -99,6 +99,24 @@
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// How SDL draws a texture now: its blend mode, and its colour and alpha modulation.
+SoftBlitter::Look LookOf(SDL_Texture* texture) {
+    SoftBlitter::Look look;
+    SDL_Color& m = look.modulation;
+    SDL_GetTextureColorMod(texture, &m.r, &m.g, &m.b);
+    SDL_GetTextureAlphaMod(texture, &m.a);
+    SDL_GetTextureBlendMode(texture, &look.mode);
+    return look;
+}
+
+// Has SDL draw a texture with this look from now on.
+void SetLook(SDL_Texture* texture, SoftBlitter::Look look) {
+    const SDL_Color& m = look.modulation;
+    SDL_SetTextureColorMod(texture, m.r, m.g, m.b);
+    SDL_SetTextureAlphaMod(texture, m.a);
+    SDL_SetTextureBlendMode(texture, look.mode);
 }
 
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
@@ -250,11 +268,9 @@
     if (!source) return;
     SDL_Texture* texture = source->texture.get();
     SDL_Color tint = ToSdl(draw.tint);
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
     // An opaque picture at full alpha covers what lies below: blending would change nothing.
     bool opaque = source->opaque && tint.a == 255 && draw.sliceBorder <= 0;
-    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SetLook(texture, {opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, tint});
     if (draw.sliceBorder > 0) {
         DrawSliced(*source, sprite, draw);
     } else if (fill < 1 && draw.fillMethod == FillMethod::Radial360) {
@@ -301,29 +317,18 @@
         return;
     }
     // The scaled picture is drawn the way its source would have been.
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureColorMod(like, &r, &g, &b);
-    SDL_GetTextureAlphaMod(like, &a);
-    SDL_GetTextureBlendMode(like, &mode);
     SDL_Texture* texture = scaled.texture.get();
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
-    SDL_SetTextureBlendMode(texture, mode);
+    SetLook(texture, LookOf(like));
     SDL_FRect at{x, y, static_cast<float>(w), static_cast<float>(h)};
     SDL_RenderCopyF(renderer_, texture, nullptr, &at);
 }
 
 void SdlRenderer::BlitScaled(const Scaled& scaled, SDL_Texture* like, float x, float y) {
-    SoftBlitter::Look look;
-    SDL_Color& m = look.modulation;
-    SDL_GetTextureColorMod(like, &m.r, &m.g, &m.b);
-    SDL_GetTextureAlphaMod(like, &m.a);
-    SDL_GetTextureBlendMode(like, &look.mode);
+    SoftBlitter::Look look = LookOf(like);
     const SoftPicture* picture = &scaled.picture;
     if (look.Modulated() && picture->w * picture->h <= kTintedMaxPixels) {
         picture = &TintedFor(scaled, look);
-        m = {255, 255, 255, 255};
+        look.modulation = {255, 255, 255, 255};
     }
     // What SDL has queued goes first; it too places a copy at the truncated corner.
     SDL_RenderFlush(renderer_);
@@ -360,14 +365,8 @@
     SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr);
     TexturePtr target(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!target) return {};
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureColorMod(source, &r, &g, &b);
-    SDL_GetTextureAlphaMod(source, &a);
-    SDL_GetTextureBlendMode(source, &mode);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    const SoftBlitter::Look kept = LookOf(source);
+    SetLook(source, {SDL_BLENDMODE_NONE, {255, 255, 255, 255}});
     SDL_SetRenderTarget(renderer_, target.get());
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
@@ -378,9 +377,7 @@
     if (scaled.picture.pixels.empty()) scaled.texture = std::move(target);
     SDL_SetRenderTarget(renderer_, nullptr);
     ApplyClip();
-    SDL_SetTextureColorMod(source, r, g, b);
-    SDL_SetTextureAlphaMod(source, a);
-    SDL_SetTextureBlendMode(source, mode);
+    SetLook(source, kept);
     return scaled;
 }
 
